The local MIDI tests promise waits that are checked to the millisecond, but several are checked from one side only. The wait after replugging, the 3000 ms retry of a busy side and the 6000 ms limit for a stuck listing could all become shorter without a failing test. Pin these moments from both sides. Also cover an endpoint that leaves just before it would open, a second failed attempt in a row, and a forced busy state that meets the next opening. Otherwise a side could reopen too early unnoticed.

The opening comment says that time in these tests belongs to the fake clock, so waits can be checked to the millisecond. Some checks live up to that and others do not. Where a test moves the clock by the whole wait in one step, it only proves that the wait is not longer than that step. A wait that has become shorter gives the same final state, so the test still passes.

The clearest case is the replugged side. After the new endpoint is added, the test finds `in:Keys` closed, advances 800 ms and finds it open. Suppose the wait were 300 ms. The side would be closed at 0 and open at 800, and both checks would pass. The hidden side a few lines further on is tested properly, because the clock stops at 799 before the last millisecond is added.

The busy retry has the same weakness. `out:Synth` is first tried at 800 ms and is due again at 3800. The present test looks at 2800, where it expects "busy", and then at 3800, where it expects "open". With a retry of 2500 ms the side would open at 3300, and neither check would notice. `in:Pads` becomes busy at 2800 and is seen busy at 3800 and open at 5800, so a retry at 5300 would also pass.

The health check has a limit of a different kind. The test advances 6001 ms and expects `stuck` to be true. `WorkerHealth` defines a stuck step as one that has run for more than 6000 ms, so the value 6000 itself must not count. If the comparison accepted 6000, or if the limit were far lower, the present check would still hold at 6001. Only a look at 6000 tells these apart.

The remedy for the side states is always the same: advance to one millisecond before the change, settle, check the old state, add the last millisecond, settle and check the new state. Writing those six lines at every wait is what invites the shortcut of a single step. I therefore put the sequence into one fixture helper, `expectTurn`, which takes the side, the wait and the two states. The hidden side and the error retry, which already stop one millisecond short, can use it too and keep the same checks.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. A `SCOPED_TRACE` with the side, both states and the wait solves this, because each failure then carries the transition it belongs to. I leave these checks non-fatal, like the ones they replace, so one wrong moment does not hide the later ones.

I considered merely adding a 799 or 2999 check to the existing lines. That would close the known gaps, but the next wait would probably be written as one jump again. For the health limit I do keep plain lines, since it concerns `stuck` and `busyMs` and not a side's state. It also cannot go through the helper, because the helper settles, and settling waits for a listing that is being held on purpose.

In the busy test, the timeline must not shift. The helper splits each step but adds up to the same number of milliseconds, so the attempts stay at 800, 2800, 3800 and 5800. The injected connect failure is used up by one attempt, and the extra stop at 799 makes no attempt, so it is still there when `in:Pads` is tried at 800. For `in:Pads`, the steps are "error" to "busy" over 2000 ms and later "busy" to "open" over 2000 ms.

The same test ends with a forced busy on an open side. Its comment says that this waits for the next opening, but only the first half is checked: the side is still open after 5000 ms. I let the next opening happen by hiding the side and showing it again. The existing checks on `in:Keys` show that this starts a full 800 ms anew, so `out:Synth` should be closed at 799 and busy at 800. Once the forced state is switched off, it should open exactly 3000 ms later.

There is also a case between plugging in and opening that deserves its own test. A wanted endpoint stays for 799 ms, is removed, and then comes back under the same name. `presentSince` is documented as 0 while a side is absent, so the earlier time must not count. If it did, the side would open one millisecond after its return. The new test expects it to be closed 799 ms after the return, open at 800, and to have been opened once in total.

The test must settle after the removal and again after the return. Otherwise both changes could fall between two listings, and the work thread would probably never notice the absence. With a settle at each step, the start of the new wait is fixed at the clock value of the return. I check `present` after the removal for the same reason, because that shows that the listing really lost the endpoint.

The last gap is a second failure of the same kind. The present sequence gives `in:Pads` an error followed by a busy, and `out:Synth` a single busy. A separate test lets both fail twice. `FakeMidi::fail` takes a count, so `in:Pads` gets two connect errors, at 800 and 2800, and should open at 4800. `out:Synth` stays forced busy for its attempts at 800 and 3800, and should open at 6800. This shows that each failed attempt starts a whole wait and that a retry does not keep the old due time.

For the health limit, the concrete values are simple. At 6000 ms the new checks expect `stuck` to be false, `busyMs` to be 6000 and `busyWith` to name the listing already. One millisecond later the existing expectations follow unchanged, with `stuck` true and 6001 in `busyMs`. The clock moves only after the listing is known to be held, so both numbers are exact.

These cases ask nothing new of `LocalMidi`. They use the waits that the comments in the tests already state, the limit in `WorkerHealth` and the documented behaviour of the fake system, so the program should meet them as it stands. The extra stops cost a few more passes of the work thread in real time, while the waits themselves remain free. The opening comment should point to the helper, so that the next person who tests a wait finds it.

@@ -3,7 +3,7 @@
  * ours. A test adds endpoints to the fake system, calls make, says which sides it wants, moves the
  * fake clock and calls settle, after which the work thread has acted on the change and side() can
  * be read. Time in these tests is the fake clock's, so waits of seconds cost nothing and can be
- * checked to the millisecond.
+ * checked to the millisecond; expectTurn does so for one change of a side's state.
  */
 #include "host/LocalMidi.h"
 #include "local_midi_fixture.h"
@@ -63,6 +63,20 @@
         return {};
     }
 
+    // Moves the clock by ms and expects the side to change state with the last millisecond: just
+    // before it the side is still in `from`, and after it in `to`. A wait that is too short fails
+    // the first check and one that is too long fails the second.
+    void expectTurn(const std::string& id, uint64_t ms, const std::string& from, const std::string& to) {
+        // The checks below report the same lines for every call, so the trace tells which it was.
+        SCOPED_TRACE(id + " from " + from + " to " + to + " after " + std::to_string(ms) + " ms");
+        fake().advance(ms - 1);
+        settle();
+        EXPECT_EQ(side(id).state, from);
+        fake().advance(1);
+        settle();
+        EXPECT_EQ(side(id).state, to);
+    }
+
     std::vector<std::pair<std::string, std::vector<uint8_t>>> takeArrived() {
         std::lock_guard guard(lock);
         return std::move(arrived);
@@ -174,9 +188,7 @@
     midisys::Ref back = addSource("Keys");
     settle();
     EXPECT_EQ(side("in:Keys").state, "closed");
-    fake().advance(800);
-    settle();
-    EXPECT_EQ(side("in:Keys").state, "open");
+    expectTurn("in:Keys", 800, "closed", "open");
     EXPECT_EQ(side("in:Keys").opens, 2u);
     EXPECT_TRUE(fake().connected(back));
 
@@ -189,12 +201,28 @@
     devices->testHide("in:Keys", false);
     settle();
     EXPECT_EQ(side("in:Keys").state, "closed");
+    expectTurn("in:Keys", 800, "closed", "open");
+}
+
+TEST_F(LocalMidiTest, SideThatGoesBeforeItOpensWaitsItsFullTimeWhenBack) {
+    midisys::Ref keys = addSource("Keys");
+    make();
+    devices->setWanted({"in:Keys"});
+    // The endpoint goes one millisecond before its side would open. If the time before the removal
+    // still counted, the side would open one millisecond after the return.
     fake().advance(799);
     settle();
     EXPECT_EQ(side("in:Keys").state, "closed");
-    fake().advance(1);
-    settle();
-    EXPECT_EQ(side("in:Keys").state, "open");
+    fake().remove(keys);
+    settle();
+    EXPECT_FALSE(side("in:Keys").present);
+
+    midisys::Ref back = addSource("Keys");
+    settle();
+    EXPECT_FALSE(fake().connected(back));
+    expectTurn("in:Keys", 800, "closed", "open");
+    EXPECT_EQ(side("in:Keys").opens, 1u);
+    EXPECT_TRUE(fake().connected(back));
 }
 
 TEST_F(LocalMidiTest, BusyAndRefusedSidesAreTriedAgainLater) {
@@ -206,8 +234,7 @@
     // until it is switched off.
     fake().fail(FakeMidi::Call::Connect, -22);
     devices->setWanted({"out:Synth", "in:Pads"});
-    fake().advance(800);
-    settle();
+    expectTurn("out:Synth", 800, "closed", "busy");
     LocalMidi::Device synth = side("out:Synth");
     EXPECT_EQ(synth.state, "busy");
     EXPECT_EQ(synth.error, "Another program is using this device on its own. Orvane tries again every 3 s.");
@@ -219,22 +246,13 @@
     // Counted from the start, both sides were tried at 800 ms. An error is tried again after 2000
     // ms, so Pads has its next attempt at 2800, and a busy side after 3000 ms, so Synth waits
     // until 3800 although it is already free.
-    fake().advance(1999);
-    settle();
-    EXPECT_EQ(side("in:Pads").state, "error");
-    fake().advance(1);
-    settle();
-    EXPECT_EQ(side("in:Pads").state, "busy");
+    expectTurn("in:Pads", 2000, "error", "busy");
     EXPECT_EQ(side("out:Synth").state, "busy");
-    fake().advance(1000); // 3000 ms after the busy attempt
-    settle();
-    EXPECT_EQ(side("out:Synth").state, "open");
+    expectTurn("out:Synth", 1000, "busy", "open"); // 3000 ms after the busy attempt
     EXPECT_EQ(side("out:Synth").error, "");
     EXPECT_EQ(side("in:Pads").state, "busy");
     // Pads became busy at 2800 and is due at 5800, which is this step on from 3800.
-    fake().advance(2000);
-    settle();
-    EXPECT_EQ(side("in:Pads").state, "open");
+    expectTurn("in:Pads", 2000, "busy", "open");
     EXPECT_TRUE(fake().connected(pads));
 
     // Already open: a forced busy waits for the next opening.
@@ -242,6 +260,43 @@
     fake().advance(5000);
     settle();
     EXPECT_EQ(side("out:Synth").state, "open");
+
+    // Hiding closes the side. The next opening is due 800 ms after it is shown again, and that one
+    // meets the forced busy.
+    devices->testHide("out:Synth", true);
+    settle();
+    EXPECT_EQ(side("out:Synth").state, "unplugged");
+    devices->testHide("out:Synth", false);
+    settle();
+    expectTurn("out:Synth", 800, "closed", "busy");
+    devices->testForceBusy("out:Synth", false);
+    expectTurn("out:Synth", 3000, "busy", "open");
+}
+
+TEST_F(LocalMidiTest, EachFailedAttemptStartsItsWaitAgain) {
+    addDestination("Synth");
+    addSource("Pads");
+    make();
+    devices->testForceBusy("out:Synth", true);
+    fake().fail(FakeMidi::Call::Connect, -5, 2); // used up by two attempts
+    devices->setWanted({"out:Synth", "in:Pads"});
+    // Counted from the start, the first attempts fail at 800 ms.
+    expectTurn("in:Pads", 800, "closed", "error");
+    EXPECT_EQ(side("out:Synth").state, "busy");
+
+    // The second attempts fail as well, at 2800 for Pads and at 3800 for Synth.
+    fake().advance(2000);
+    settle();
+    EXPECT_EQ(side("in:Pads").state, "error");
+    fake().advance(1000);
+    settle();
+    EXPECT_EQ(side("out:Synth").state, "busy");
+
+    // Both waits began again with those attempts, so Pads is due at 4800 and Synth at 6800.
+    devices->testForceBusy("out:Synth", false);
+    expectTurn("in:Pads", 1000, "error", "open");
+    EXPECT_EQ(side("out:Synth").state, "busy");
+    expectTurn("out:Synth", 2000, "busy", "open");
 }
 
 TEST_F(LocalMidiTest, SideNoLongerWantedLosesItsErrorState) {
@@ -288,8 +343,14 @@
     // The clock may move only once the listing is being held, as busyMs counts from the start of
     // that call.
     ASSERT_TRUE(waitFor([] { return fake().hanging(); }));
-    fake().advance(6001);
+    // Stuck means more than 6000 ms, so at 6000 the thread is busy and no more than that.
+    fake().advance(6000);
     LocalMidi::Health health = devices->health();
+    EXPECT_FALSE(health.stuck);
+    EXPECT_EQ(health.busyMs, 6000u);
+    EXPECT_EQ(health.busyWith, "listing MIDI devices");
+    fake().advance(1);
+    health = devices->health();
     EXPECT_TRUE(health.stuck);
     EXPECT_EQ(health.busyMs, 6001u);
     EXPECT_EQ(health.busyWith, "listing MIDI devices");
